If making the main window fails at start, or the program's additions to it fail, the exception leaves the run. The user gets no error box, and the orderly teardown of stores and data module is skipped. Such a failure should show its message and give exit code 1, as a stores failure does.

The start already treats a failure to make the stores as something to tell the user: it passes the text from `WynApplication::messageOf` to `ErrorDlg` and returns 1. The next step has no such protection. The `Twnd_wyn_Main` constructor, the `assemble` callback and `window.show()` run in a plain block, so an exception from the constructor or the callback goes straight out of `run`. Unless the caller catches it, which I doubt, the process terminates. In that case the destructor of `TWynStores`, which saves the settings and the stored connections, may never run.

I turn that block into a `try` with a handler for `std::exception`, the same type the stores step catches. The handler shows the box and sets `exitCode` to 1 instead of returning. Control then reaches the existing `stores.reset()` and `dataModule.reset()`, so a failed window and a normal end share one teardown order. The window is local to the `try` block, so it is destroyed before the box opens and before the stores and the data module it refers to.

`application.exec()` stays inside the block because the window has to live as long as the message loop. This does not change how errors in event handlers are treated, since `WynApplication::notify` already deals with those. An exception not derived from `std::exception` still escapes, as it does in the stores step. The comment at the top that lists which failures return 1 has to name the main window as well.

Take an `assemble` that throws `WynError("No editor")`. Today the exception leaves `run` and there is no exit code. With the handler, the error box shows the exception's text and `run` returns 1. When nothing throws and the message loop ends with 0, `run` returns 0 both before and after. A test should install a recording `MessageBoxes` service, pass a throwing `assemble`, and expect one error box, the result 1 and `TWynStores::current()` being null afterwards.

@@ -2,9 +2,9 @@
  * Takes the tool from its arguments to its exit code. The argument and display check comes first
  * and can end the run before any application object exists. The locale, a first language, the
  * client library check, the data module, the stores and the main window follow in that order. A
- * database error in the client or data module step, or a failure to make the stores, shows an
- * error box and returns 1. The window is given both the stores and the data module, so teardown
- * runs in reverse.
+ * database error in the client or data module step, or a failure to make the stores or the main
+ * window, shows an error box and returns 1. The window is given both the stores and the data
+ * module, so teardown runs in reverse, after a failed window too.
  */
 #include "admintool/shell/wyn_start.h"
 
@@ -99,13 +99,19 @@
         return 1;
     }
     int exitCode = 0;
-    {
+    try {
         Twnd_wyn_Main window(*stores, dataModule.get());
         // The default argument is an empty std::function, which would throw if called.
         if (assemble)
             assemble(window);
         window.show();
         exitCode = application.exec();
+    } catch (const std::exception& error) {
+        // The application object deals with what leaves an event handler; this is for a window that
+        // could not be made or filled. It is gone by now, and the stores still end below, so that
+        // they save what they hold.
+        ErrorDlg(WynApplication::messageOf(error));
+        exitCode = 1;
     }
     stores.reset();
     dataModule.reset();
